When one of the benchmark's measurements fails, the run hides it or stops on it. A first-box child process that gives no figures is skipped silently, and its line may never appear. A box that never becomes ready gets a meaningless negative time. The results of saving and loading the property bag are ignored, and a demo form that does not load is used anyway. Say on standard error what failed and, where one is known, the reason. Print no figure for a bag or form that failed, and carry on with the rest. Successful measurements should read as they do today.

The figures this benchmark prints are only useful if a reader can trust that each one measured what its label says. Several steps can fail, and the present code either drops the failure or turns it into a number that looks like a result. The need is the same in each of these places: say what went wrong, and keep a failed measurement from passing for a good one.

The first-box measurement is the quietest case. Each run starts this program again as a child process, waits up to 60000 ms and expects two numbers separated by a space. If the output does not split into exactly two parts, the loop does `continue`. If either box ends with no samples, another `continue` skips the whole result line. A child that cannot start gives empty output, which splits into one empty element, so all its runs vanish and the reader has to notice that a line is missing.

I keep the same acceptance test, `cifras.size() != 2`, so a run that counts today still counts. When it fails I report the box, the text's shape and a reason. `QProcess::error()` stays at `UnknownError` unless something went wrong with the process, so any other value means `errorString()` has the explanation: a failed start, a crash or a timeout. Otherwise the child did answer, but not with two figures, and the useful reason is what it printed. If a box has no samples left, a second message says that the line for that shape is omitted.

The child can also have something to say itself, because it runs the same waiting code. `QProcess` captures its standard error by default, and nothing here reads it. I set `ForwardedErrorChannel`, so those messages reach the user's terminal while standard output still carries the two figures. The cost is that any Qt warnings from the children now show up as well. I accept that, since a warning from a measured process is relevant to its figure.

The event-loop wait has a different problem. At its end it stores `fin - inicio` in `exacta` without asking whether the box ever became ready. `fin` probably starts negative and is only set once the readiness check holds, with a cut-off at 30 seconds. With `fin` at -1 and `inicio` at 50, the present expression gives -51, a time before the step began. In a median of -51, 400 and 420 the result is 400, so the failed measurement pulls the figure down as if it were the fastest.

The new lines store infinity when `fin` is negative. The same three samples then sort as 400, 420 and infinity, and the median is 420. If two of the three fail, the median is infinite and prints as `inf`, which nobody mistakes for a time. I prefer infinity to NaN because the medians are computed by sorting, and NaN breaks the ordering that `std::sort` requires. Throwing would lose the longest-wait figures, which were still measured and are still worth printing. This needs `<limits>`.

The preparation called `asentado` waits up to 30000 ms for the box to settle before a step is measured, and it casts the answer to `void`. If the box is still counting at that point, the step is measured in a state that its label does not describe. I keep the measurement, because the step can still run, but I report that it was taken while the counting was still going on.

The form benchmark ignores the result of `archivo.open` and then calls `show()` on whatever `cargador.load` returned. `QUiLoader::load` returns null when it fails, so a missing or broken form means a null dereference, and the dialog measurement after it never runs. The new lambda loads only if the file opened, and returns early if there is no window. The message takes its text from the file or from the loader, depending on which one failed. The form's line is printed only if no run failed, since a median that mixes in empty runs would look excellent and mean nothing.

The property bag has the same weakness in a milder form. `Guarde`, `Lea` and `ReadProperties` each return a `bool` and accept a `QString*` for an explanation, yet all three results are dropped. If the temporary folder cannot be written, the present code still prints a save time and a read time, and the read time covers an empty bag. I chain the three calls so that a later one runs only after the earlier ones succeed, and the timing line appears only when all of them do. The error text starts from the folder's own `errorString()`, which covers the case where the folder itself was not created.

All the messages go through one small function, `Avise`, which writes to standard error. It flushes standard output first, because that stream is buffered when it is redirected, and a warning could otherwise appear far ahead of the results printed before it. The figures stay on standard output, so anyone saving them to a file gets the same lines as before for a run where everything works. I convert the text to UTF-8 explicitly, to match the literals that the existing `printf` calls already write.

I considered making the program exit with an error status after a failure. The printed targets are informational, and a figure that misses its target is simply printed beside it, so a status that reacts to one kind of disappointment and not the other would be confusing. Nothing in the task depends on it, and the messages already make the failure plain. I therefore leave the exit status alone.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Pointing the temporary directory at a location that cannot be written should give the bag message and no bag timings. Renaming the demo form should give the form message, with the dialog figure still printed after it. Making a child print a single word should give one message per failed run and then the omission message. A normal run should print the same result lines as today, with none of these messages.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <cstdio>
 #include <utility>
@@ -84,6 +85,13 @@
 }
 
 double Milisegundos(const QElapsedTimer& reloj) { return reloj.nsecsElapsed() / 1e6; }
+
+// Tells on the error output of a measure that failed or is not what its line says; the
+// figures printed so far go out first, so that both keep their order.
+void Avise(const QString& mensaje) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Aviso: %s\n", mensaje.toUtf8().constData());
+}
 
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -236,7 +244,9 @@
   reloj.start();
   sonda.start();
   bucle.exec();
-  if (exacta) *exacta = fin - inicio;
+  // A box never ready has no such time: infinite, so that no median takes it for a short one.
+  if (fin < 0) Avise(QStringLiteral("la caja no estuvo lista antes del límite de espera; la medida queda incompleta"));
+  if (exacta) *exacta = fin < 0 ? std::numeric_limits<double>::infinity() : fin - inicio;
   if (ocioso) *ocioso = peorOcioso;
   if (cpu) *cpu = peorCpu;
   if (cpuOcioso) *cpuOcioso = peorCpuOcioso;
@@ -499,7 +509,10 @@
     double pisoCpu = 50;                        // or this many milliseconds, when more
   };
   const auto tras = [](int ms) { return [ms](Caja&) { Espere(ms); }; };
-  const auto asentado = [](Caja& c) { (void)QTest::qWaitFor(c.listo, 30000); };
+  const auto asentado = [](Caja& c) {
+    if (!QTest::qWaitFor(c.listo, 30000))
+      Avise(QStringLiteral("la caja seguía contando a los 30 s; el paso siguiente se mide con el conteo en marcha"));
+  };
   // From `a`, as wider as `b` on even runs and as narrower on odd ones: every run a new width.
   const auto otroAncho = [](int a, int b) { return [a, b](Caja& c, int i) { c.ancho(i % 2 ? 2 * a - b : b); }; };
   const QString unMillon = UnMillonEntreLineas();
@@ -687,17 +700,35 @@
     for (int vez = 0; vez < 5; ++vez) {
       for (int cual = 0; cual < 2; ++cual) {
         QProcess proceso;
+        proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its own warnings are seen
+        const QString caja = QString::fromLatin1(cual ? "QorMText" : "QPlainTextEdit");
         proceso.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("primera-caja"), QString::fromLatin1(cual ? "QorMText" : "QPlainTextEdit"),
-                       QString::number(parrafos), QString::number(largo)});
+                      {QStringLiteral("primera-caja"), caja, QString::number(parrafos), QString::number(largo)});
         proceso.waitForFinished(60000);
-        const QList<QByteArray> cifras = proceso.readAllStandardOutput().trimmed().split(' ');
-        if (cifras.size() != 2) continue;
+        const QByteArray salida = proceso.readAllStandardOutput().trimmed();
+        const QList<QByteArray> cifras = salida.split(' ');
+        // A run without its two figures is told and left out of the median.
+        if (cifras.size() != 2) {
+          const QString motivo = proceso.error() != QProcess::UnknownError
+                                     ? proceso.errorString()
+                                     : QStringLiteral("respondió «%1»").arg(QString::fromUtf8(salida));
+          Avise(QStringLiteral("primera caja %1, %2 párrafos x %3 caracteres, sin cifras: %4")
+                    .arg(caja)
+                    .arg(parrafos)
+                    .arg(largo)
+                    .arg(motivo));
+          continue;
+        }
         esperas[cual].push_back(cifras[0].toDouble());
         cpus[cual].push_back(cifras[1].toDouble());
       }
     }
-    if (esperas[0].empty() || esperas[1].empty()) continue;
+    if (esperas[0].empty() || esperas[1].empty()) {
+      Avise(QStringLiteral("se omite la primera caja con %1 párrafos x %2 caracteres: falta una de las dos cajas")
+                .arg(parrafos)
+                .arg(largo));
+      continue;
+    }
     const double qt = Mediana(esperas[0]);
     std::printf("Primera caja de un anfitrión, asignar %d párrafos x %d caracteres, espera más larga: QPlainTextEdit "
                 "%.0f ms (CPU %.0f ms); QorMText %.0f ms (CPU %.0f ms; objetivo <= %.0f)\n",
@@ -765,14 +796,24 @@
 #ifdef QORMTEXT_DEMO_UI
   QUiLoader cargador;
   cargador.addPluginPath(QStringLiteral(QORMTEXT_PLUGINS "/designer"));
+  QString error;
   const double forma = MedianaDe(21, [&](int) {
     QFile archivo(QStringLiteral(QORMTEXT_DEMO_UI));
-    archivo.open(QIODevice::ReadOnly);
-    std::unique_ptr<QWidget> ventana(cargador.load(&archivo));
+    std::unique_ptr<QWidget> ventana;
+    if (archivo.open(QIODevice::ReadOnly)) ventana.reset(cargador.load(&archivo));
+    if (!ventana) {
+      error = QStringLiteral("el formulario %1 no se pudo cargar: %2")
+                  .arg(archivo.fileName(), archivo.isOpen() ? cargador.errorString() : archivo.errorString());
+      return;
+    }
     ventana->show();
     QApplication::processEvents();
   });
-  std::printf("Formulario de la demostración con QUiLoader (6 controles): mediana %.1f ms (objetivo < 100 ms)\n", forma);
+  if (error.isEmpty())
+    std::printf("Formulario de la demostración con QUiLoader (6 controles): mediana %.1f ms (objetivo < 100 ms)\n",
+                forma);
+  else
+    Avise(error);
 #endif
   QorMText control;
   control.resize(300, 200);
@@ -886,14 +927,19 @@
   reloj.start();
   BolsaPropiedades bolsa;
   control.WriteProperties(bolsa);
-  bolsa.Guarde(ruta);
+  QString error = carpeta.errorString();  // says why when the folder could not be made
+  const bool guardada = carpeta.isValid() && bolsa.Guarde(ruta, &error);
   const double guardar = Milisegundos(reloj);
   QorMText otro;
   reloj.start();
   BolsaPropiedades leida;
-  leida.Lea(ruta);
-  otro.ReadProperties(leida);
-  std::printf("Bolsa con 100.000 líneas: guardar %.1f ms, leer %.1f ms\n", guardar, Milisegundos(reloj));
+  const bool recuperada = guardada && leida.Lea(ruta, &error) && otro.ReadProperties(leida, &error);
+  const double leer = Milisegundos(reloj);
+  if (recuperada)
+    std::printf("Bolsa con 100.000 líneas: guardar %.1f ms, leer %.1f ms\n", guardar, leer);
+  else
+    Avise(QStringLiteral("la bolsa con 100.000 líneas no se pudo %1: %2")
+              .arg(guardada ? QStringLiteral("leer") : QStringLiteral("guardar"), error));
 
   PinturaDeLasApariencias();
   Raton(control);
